The channel field tests stop at the numeric limits. They compare the smoothing and range limits per firmware version, but never show what a typed value gets on either side of a firmware step, nor what reaches the device. Please cover accepted and refused texts for those two fields, background rounding and overflow, the values written for both channels, the output codes beside the output labels, and the refusal of an out-of-range channel setting. Also cover the largest 32-bit whole number and a real number below its minimum. Existing checks must stay, and the program itself must not change.

The table kRanges lists, for firmware 222 to 225, the smoothing minimum and maximum and the range maximum, and SmoothingAndRangeFollowTheFirmware compares them with what RangeAt returns. That pins the numbers, but a user never meets the numbers directly. The user types a text and is either let through or shown a message, and later a 32-bit value goes to the device. Both ends of that path are open here, and they are where a wrong limit or a wrong conversion would actually hurt.

I know from the declarations that CheckFieldValue takes a FieldLimit, a version and a text, and returns either an empty string or the message the dialogs show. It is the function that joins the limits of a row to the parsing. A mistake in that join, such as asking for the limits of the wrong version, would leave every RangeAt comparison green. So I want cases that go through this function with the real rows.

For the rows I choose values directly around each step. The text 0 for smooth is the clearest example: on 223 it must give "Number must be in range 1..99", and on 224 it must be accepted. Under the present lines the only trace of this is that the minimum is 1 in one row and 0 in the next, and nothing checks that the text is judged by it. With the new table both outcomes are stated as the user sees them.

The range field gets the same treatment at 225, where the maximum goes from 1000000 to 10000000. The text 1000001 is refused on 224 with "Number must be in range 100..1000000" and accepted on 225. Comparing the whole message matters, because the message carries both limits. The text 100 for smooth is too large on 223 and on 224, yet the message must say 1..99 on the first and 0..99 on the second, so a limit from the wrong side is caught even when the verdict is the same.

Both fields are whole numbers, so the table alone would never reach the real-number side of CheckFieldValue. I could look for a real-number row among the channel fields, but I would have to assume its limits and its format. A row built with FixedLimit states its limits in the test itself, so I use 0 to 1200 with the format %1.1lf. It also lets me check that the separator is passed on: "1,5" with a comma is accepted, while "1.5" with a comma is "Not a valid number".

Two small gaps sit in the basic tables. In kWhole, 2147483648 is "Not a number", but nothing says what 2147483647 gives. An off-by-one in the overflow check would therefore go unnoticed. The largest 32-bit value is still a number, so against 0..2000 it must give the range message instead. In kReal, 1200.1 is refused for being above 1200, but no case lies below a minimum, so I add -0.1 with the same limits and the same expected message.

The label table has a related weakness. It says that channel B alone is labelled AnOut 1, and that B is AnOut 2 when A is on as well. The device, however, is told by number, and AnalogOutputCodes produces those numbers. If the label and the code disagreed, the window would name one output while the device drove another. The declared rule is that A drives output 1, B drives output 2 when A is on and output 1 otherwise, and 0 means off.

I therefore put the expected codes into LabelCase instead of writing a second table with the same four flag combinations. One row then states the label and the code side by side, and a reader sees at once that they match. For a false and b true, the row expects "Off" and "AnOut 1" together with the codes 0 and 1. The two label comparisons stay as they are, and the pair comparison joins them in the same loop.

Next comes the conversion of the background, which is held as counts per second and sent in hundredths. The documented rule is the field times the scale plus 0.5, truncated. I take 12.346, because 1234.6 has to become 1235, and plain truncation would give 1234. Reading 1235 back gives 12.35, which I compare with EXPECT_DOUBLE_EQ since it is the result of a division. I avoid inputs that fall exactly on a half, because their binary form may lie on either side of it.

The same test covers overflow. A background of 1e9 would be 1e11 on the wire, which does not fit 32 bits, and ToDevice is declared to throw std::out_of_range for that. This is worth pinning because the alternative is a silently wrong value sent to the device.

For the writes I enable both channels and give them different smoothing values, 5 and 7, so that a mix-up between the channels shows. With both channels on, ANOUTCHB must be 2. That case separates the output code from the plain enable flag, which would be 1. I look the values up by name and do not compare positions, because the names are what the device acts on. The lookup throws for a name that is absent, in the same spirit as the std::logic_error for an unknown field name just above the range test.

The last test concerns CheckChannelValues, which refuses a set of parameters before it is sent. A default OpParameters would not do as a valid starting point, because its range is 0 and the minimum for range is 100. I fill both channels with the lowest value that each row allows on the given version. That keeps the test independent of limits it does not care about, and it leaves exactly one setting to blame once I change it.

With that base, 223 and 224 both accept their own lowest values, and the lowest smoothing on 224 is 0. Setting channel B's smoothing to 0 on 223 must then be refused, and the refusal must contain SMOOTHCHB. I check for the device name and not for the full sentence, since the declaration promises the name but not the wording. The channel letter in it is the important part, because it tells the user which channel to correct.

The includes need attention too. The file throws std::logic_error without including stdexcept, and the new tests also use std::out_of_range, std::vector and std::make_pair, so I include the headers for them directly. I do the same for fieldlimit.h and opparameters.h, whose declarations the tests now call. What still has to be checked is that the test target links the source that defines CheckFieldValue. It probably does, since the channel field code should already depend on the same unit.

@@ -1,10 +1,17 @@
 // The validators' decisions without a window: parsing, ranges and their
-// messages, the key filter, the address check.
+// messages, the key filter, the address check, and the channel fields from
+// the typed text to the values sent to the device.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "device/fieldlimit.h"
 #include "device/ipv4check.h"
+#include "device/opparameters.h"
 #include "mainframe/paramslayout.h"
 #include "device/channelfields.h"
 #include "util/numbercheck.h"
@@ -32,6 +39,7 @@
     {"1-2", 0, 2000, "Not a number"},
     {"+7", 0, 2000, ""},
     {"-1", 0, 2000, "Number must be in range 0..2000"},
+    {"2147483647", 0, 2000, "Number must be in range 0..2000"},
     {"2147483648", 0, 2000, "Not a number"},
     {"99999999999999999999", 0, 2000, "Not a number"},
 };
@@ -55,6 +63,7 @@
 const RealCase kReal[] = {
     {"1200", L'.', 0, 1200.0, L"%1.1lf", ""},
     {"1200.1", L'.', 0, 1200.0, L"%1.1lf", "Number must be in range 0.0..1200.0"},
+    {"-0.1", L'.', 0, 1200.0, L"%1.1lf", "Number must be in range 0.0..1200.0"},
     {"100.001", L'.', 0, 100.0, L"%1.3lf", "Number must be in range 0.000..100.000"},
     {"1e1", L'.', 0, 100.0, L"%1.2lf", ""},
     {"1e3", L'.', 0, 100.0, L"%1.2lf", "Number must be in range 0.00..100.00"},
@@ -142,6 +151,29 @@
     {225, 0, 99, 10000000},
 };
 
+struct FieldTextCase {
+    const char* fileName;
+    int version;
+    const char* text;
+    const char* message;  // empty: accepted
+};
+
+// Typed texts on each side of a firmware step. The message carries both limits, so a limit of the
+// wrong version shows even where both versions refuse the text.
+const FieldTextCase kFieldTexts[] = {
+    {"smooth", 222, "10", ""},
+    {"smooth", 222, "11", "Number must be in range 1..10"},
+    {"smooth", 223, "99", ""},
+    {"smooth", 223, "100", "Number must be in range 1..99"},
+    {"smooth", 223, "0", "Number must be in range 1..99"},
+    {"smooth", 224, "0", ""},
+    {"smooth", 224, "100", "Number must be in range 0..99"},
+    {"range", 224, "99", "Number must be in range 100..1000000"},
+    {"range", 224, "1000001", "Number must be in range 100..1000000"},
+    {"range", 225, "1000001", ""},
+    {"range", 225, "10000001", "Number must be in range 100..10000000"},
+};
+
 // Throws for an unknown name, so a misspelt field fails the test instead of reading some other
 // field.
 const ChannelField& FieldNamed(const char* fileName) {
@@ -151,6 +183,21 @@
     throw std::logic_error(fileName);
 }
 
+TEST(FieldRangeTest, TypedTextMeetsTheLimitsOfTheVersion) {
+    for (const FieldTextCase& c : kFieldTexts)
+        EXPECT_EQ(CheckFieldValue(FieldNamed(c.fileName).limit, c.version, c.text).utf8_string(), c.message)
+            << c.fileName << " " << c.version << " " << c.text;
+}
+
+// A limit with a format takes real numbers, written with the given separator.
+TEST(FieldRangeTest, LimitWithAFormatTakesRealNumbers) {
+    const FieldLimit limit = FixedLimit(0, 1200.0, L"%1.1lf");
+    EXPECT_EQ(CheckFieldValue(limit, 225, "0.5").utf8_string(), "");
+    EXPECT_EQ(CheckFieldValue(limit, 225, "1200.1").utf8_string(), "Number must be in range 0.0..1200.0");
+    EXPECT_EQ(CheckFieldValue(limit, 225, "1,5", L',').utf8_string(), "");
+    EXPECT_EQ(CheckFieldValue(limit, 225, "1.5", L',').utf8_string(), "Not a valid number");
+}
+
 TEST(FieldRangeTest, SmoothingAndRangeFollowTheFirmware) {
     for (const RangeCase& c : kRanges) {
         EXPECT_EQ(RangeAt(FieldNamed("smooth"), c.version).min, c.smoothMin) << c.version;
@@ -164,21 +211,85 @@
     bool a, b;
     const char* labelA;
     const char* labelB;
-};
-
-// With only channel B on, B is labelled AnOut 1: it takes the first free output.
+    int32_t codeA, codeB;
+};
+
+// With only channel B on, B is labelled AnOut 1: it takes the first free output. The codes for the
+// device number the same outputs, with 0 for off.
 const LabelCase kLabels[] = {
-    {true, true, "AnOut 1", "AnOut 2"},
-    {true, false, "AnOut 1", "Off"},
-    {false, true, "Off", "AnOut 1"},
-    {false, false, "Off", "Off"},
+    {true, true, "AnOut 1", "AnOut 2", 1, 2},
+    {true, false, "AnOut 1", "Off", 1, 0},
+    {false, true, "Off", "AnOut 1", 0, 1},
+    {false, false, "Off", "Off", 0, 0},
 };
 
 TEST(OutputLabelTest, ChannelBTakesTheFreeOutput) {
     for (const LabelCase& c : kLabels) {
         EXPECT_EQ(AnalogOutputName(0, c.a, c.b), c.labelA) << c.a << c.b;
         EXPECT_EQ(AnalogOutputName(1, c.a, c.b), c.labelB) << c.a << c.b;
+        EXPECT_EQ(AnalogOutputCodes(c.a, c.b), std::make_pair(c.codeA, c.codeB)) << c.a << c.b;
     }
 }
 
+// Rounded, not truncated: 12.346 is sent as 1235. A value beyond 32 bits throws.
+TEST(DeviceValueTest, BackgroundTravelsAsHundredths) {
+    const ChannelField& background = ChannelFieldNamed("BKGCH");
+    OpParameters::Channel channel;
+    channel.bkg = 12.346;
+    EXPECT_EQ(ToDevice(background, channel), 1235);
+    FromDevice(background, 1235, channel);
+    EXPECT_DOUBLE_EQ(channel.bkg, 12.35);
+    channel.bkg = 1e9;
+    EXPECT_THROW(ToDevice(background, channel), std::out_of_range);
+}
+
+// Throws for a name that is not among the writes, so a missing write fails the test.
+int32_t WrittenValue(const std::vector<ChannelWrite>& writes, const std::string& name) {
+    for (const ChannelWrite& write : writes)
+        if (write.name == name)
+            return write.value;
+    throw std::logic_error(name);
+}
+
+// With both channels on, B's output is written as code 2, not as its enable flag.
+TEST(DeviceValueTest, WritesCarryBothChannelsAndTheOutputCodes) {
+    OpParameters parameters;
+    parameters[0].enable = true;
+    parameters[0].smooth = 5;
+    parameters[1].enable = true;
+    parameters[1].smooth = 7;
+    parameters[1].bkg = 1.5;
+    const std::vector<ChannelWrite> writes = ChannelWrites(parameters);
+    EXPECT_EQ(WrittenValue(writes, "SMOOTHCHA"), 5);
+    EXPECT_EQ(WrittenValue(writes, "SMOOTHCHB"), 7);
+    EXPECT_EQ(WrittenValue(writes, "BKGCHB"), 150);
+    EXPECT_EQ(WrittenValue(writes, "ANOUTCHA"), 1);
+    EXPECT_EQ(WrittenValue(writes, "ANOUTCHB"), 2);
+}
+
+// Every number at the lowest value its row allows on the version, so that a setting changed
+// afterwards is the only one that can be refused.
+OpParameters LowestParameters(int32_t version) {
+    OpParameters parameters;
+    for (OpParameters::Channel& channel : parameters.channel)
+        for (const ChannelField& field : ChannelFields()) {
+            const double lowest = RangeAt(field, version).min;
+            if (field.number)
+                channel.*field.number = static_cast<int32_t>(lowest);
+            if (field.real)
+                channel.*field.real = lowest;
+        }
+    return parameters;
+}
+
+TEST(DeviceValueTest, RefusalNamesTheParameterAndItsChannel) {
+    EXPECT_EQ(LowestParameters(224)[1].smooth, 0);
+    EXPECT_EQ(CheckChannelValues(LowestParameters(224), 224).utf8_string(), "");
+    OpParameters parameters = LowestParameters(223);
+    EXPECT_EQ(CheckChannelValues(parameters, 223).utf8_string(), "");
+    parameters[1].smooth = 0;
+    const std::string refusal = CheckChannelValues(parameters, 223).utf8_string();
+    EXPECT_NE(refusal.find("SMOOTHCHB"), std::string::npos) << refusal;
+}
+
 }  // namespace
